The base service tests never exercise the call path where the authenticator has to wait for a token server. `ScriptedAuthenticator` cannot report that it waits, so these tests only authenticate first and connect afterwards, although `BaseService` can open its connection while the token is still on its way. Let the scripted authenticator play that role, and run the existing checks on header completion and on authentication failures in both modes. Also check that the connection really is made while the authenticator waits, that the request follows on it with its token, and that a refused token leaves the connection unused.

`ScriptedAuthenticator` lets a test decide three things: whether `Authenticate` fails, with which error, and whether `Validate` accepts the configuration. It does not override `WaitsForServer`, so it inherits the version from `Authenticator`, which returns false. Every service that uses it therefore tells `BaseService` that authentication needs no server.

That answer matters, because `BaseService` declares two private ways through a call. `authenticateAndSend` authenticates and then sends, while `authenticateWhileConnecting` makes the service's connection during the authenticator's wait and runs the token request on a thread of its own. The headers describe the second way as giving the same outcome. With the authenticator as it stands, neither the header test nor the authentication failure test can notice if that stops being true.

The second way also has more that can go wrong. The headers reach the transport late, through `LateHeaders`, so a default header, the User-Agent or the Authorization value could be lost in the handover. A refused token must withdraw a request whose connection may already be open. The error must still be the authenticator's own, and not the transport's report that the request was withdrawn.

The smallest opening is a `waits` member, false by default, which `WaitsForServer` returns. The default keeps each present use of the class as it is, including the instance that the construction test makes only for its failing `Validate`. I prefer a member to a second authenticator class, because `failure` and `valid` are already plain members that a test sets, and a second class would have to repeat the same `Authenticate`.

The flag alone only selects the path. It does not prove that connecting and authenticating overlap, because a scripted `Authenticate` returns at once. For that I need a hook, `beforeAnswer`, which runs first in `Authenticate`, before `failure` is read. A test can then hold the token back until the server has accepted a connection, and this works for a success and for a refusal alike.

For the existing checks I choose a parameterised suite over copied tests. `BaseServiceEitherWay` takes a bool, and its `newAuthenticator` puts that bool into `waits`. The bodies of the header test and the failure test stay whole, so every expectation they hold now applies to both ways. A loop inside each test would do the same job, but it would indent both bodies one level deeper and report a failure under one shared name.

The price is that these two tests change their names. A filter that selects `BaseServiceHeaders.AddsDefaultsUserAgentAndAuthentication` no longer finds it; the test now runs as `Authenticator/BaseServiceEitherWay.AddsDefaultsUserAgentAndAuthentication/Waits` and as the same name ending in `/DoesNotWait`. I accept that, since the suffix says at once which way broke. Whether some build script spells out the old names still has to be checked.

As an example, take the failure test with an authenticator that refuses with the text "Provided API key could not be found.". At present `WaitsForServer` gives false, so the expected error and the identity of `tokenAnswer` are checked for the sequential way only. With the parameter, the `DoesNotWait` run repeats exactly that, and the `Waits` run makes the service connect while the same refusal arrives. Both must produce the same error text and the same response pointer.

The header test gains in the same manner. For a service made by `newAuthenticator`, the two scripted replies are used up by two requests in each run, and each run has its own `FakeServer`, so nothing carries over. In the `Waits` run, the headers that the test compares have travelled through the late handover, which is where a lost one would show.

The first of the two dedicated tests pins the overlap itself. The hook calls `WaitForConnections(1, ...)` with a limit of ten seconds and keeps the answer. If the service waited for the token before connecting, no connection could come during the hook, the wait would end with false, and `connectedFirst` would fail the test. The ten seconds stay below the default limit of 30 seconds per exchange, so such a fault should appear as that clear failure and not as a timeout of the call.

The same test checks what follows the token. `OnlyRequest` must carry `Bearer token-1`, its `connection` must be 1, and its `arrived` time must not lie before the moment the hook finished. The connection number shows that the early connection is the one used, since a service that opened one early and then sent over another would give 2. The time shows that no complete request reached the server before the headers were decided. I compare the time points inside `EXPECT_TRUE`, because a `steady_clock` time point has no readable printed form.

The second test covers the refusal once a connection certainly exists. In the parameterised failure test an immediate refusal may win the race, so the connection might not be open yet. Here the hook waits for it first, and then `Authenticate` returns the authentication error. The caller must get "An error occurred while performing the 'authenticate' step: no token" together with the token server's answer. The server must see one connection that has received 0 bytes and is closed in the end. I use `WaitUntilAllClosed` for the last point, because the server may notice the close slightly after the call returns.

The hook probably runs on a thread that the service starts, so I keep it to calls on the server and writes to locals. `HeldReply` already has one server wait for another server's connections from a server thread, so I take `WaitForConnections` to be safe there. The tests read those locals only after `Request` has returned, and `Request` cannot return a token's outcome before `Authenticate` has finished. No atomic is needed for that.

I leave out one case on purpose. The service may fall back to the sequential way when no thread can be had, and these tests have no means of provoking that, so I neither simulate nor claim it. Besides the tests, only the opening comment and the includes need attention: the comment should mention the new ability of `ScriptedAuthenticator`, and the hook and the time values call for `<functional>` and `<chrono>`.

@@ -3,9 +3,12 @@
  * send it, then check both the returned value and what the server recorded. Three kinds of failure
  * are kept apart: a bad answer still carries its response, a transport failure carries none, and a
  * refusal before sending leaves the server's request list empty. ScriptedAuthenticator makes the
- * authentication step succeed or fail on demand. The configuration tests depend on environment
+ * authentication step succeed or fail on demand, and can also claim to wait for a token server, in
+ * which case the service connects while it waits. The configuration tests depend on environment
  * variables and the working directory, so both are set up before ConfigureService reads them.
  */
+#include <chrono>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,8 +55,15 @@
   // outcome between two requests of the same service.
   std::optional<CallError> failure;
   bool valid = true;
+  // The answer of WaitsForServer. With true, the service makes its connection while Authenticate
+  // runs, and Authenticate may be called on another thread than the test's.
+  bool waits = false;
+  // Runs first in Authenticate, when set, in place of the time a token server would take.
+  std::function<void()> beforeAnswer;
   std::string AuthenticationType() const override { return "scripted"; }
+  bool WaitsForServer() const override { return waits; }
   CallResult<void> Authenticate(Request& request) override {
+    if (beforeAnswer) beforeAnswer();
     if (failure) return std::unexpected(*failure);
     request.SetHeader("Authorization", "Bearer token-1");
     return {};
@@ -94,6 +104,23 @@
   EXPECT_TRUE(builder.ConstructHTTPURL(serviceURL, {path}).has_value());
   return build(builder);
 }
+
+// A call authenticates first and connects afterwards, or does both at once when the authenticator
+// waits for a server. The outcome must not depend on which it is, so the tests of this suite run
+// once each way; the parameter says whether the authenticator waits.
+class BaseServiceEitherWay : public ::testing::TestWithParam<bool> {
+ protected:
+  std::shared_ptr<ScriptedAuthenticator> newAuthenticator() const {
+    auto auth = std::make_shared<ScriptedAuthenticator>();
+    auth->waits = GetParam();
+    return auth;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Authenticator, BaseServiceEitherWay, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& test) {
+                           return std::string(test.param ? "Waits" : "DoesNotWait");
+                         });
 
 TEST(BaseServiceErrors, ClassifyTheAnswerAndExtractTheMessage) {
   struct Case {
@@ -331,11 +358,11 @@
   EXPECT_EQ(result.error().response, nullptr);
 }
 
-TEST(BaseServiceHeaders, AddsDefaultsUserAgentAndAuthentication) {
+TEST_P(BaseServiceEitherWay, AddsDefaultsUserAgentAndAuthentication) {
   FakeServer server;
   server.On("GET", "/v1/x", Reply::Json(200, "{}"));
   server.On("GET", "/v1/x", Reply::Json(200, "{}"));
-  BaseService service = newService(server.URL(), std::make_shared<ScriptedAuthenticator>());
+  BaseService service = newService(server.URL(), newAuthenticator());
   // A list of values is joined with nothing between: {"a", "b"} goes out as the single value ab.
   // The name is set as x-default and looked up below as X-Default.
   service.SetDefaultHeaders({{"x-default", {"a", "b"}}, {"X-Other", {"c"}}});
@@ -382,9 +409,9 @@
   EXPECT_THAT(server.Requests(), IsEmpty());
 }
 
-TEST(BaseServiceAuthentication, FailuresCarryTheTokenServersAnswerOnlyWhenThereIsOne) {
-  FakeServer server;
-  auto auth = std::make_shared<ScriptedAuthenticator>();
+TEST_P(BaseServiceEitherWay, FailuresCarryTheTokenServersAnswerOnlyWhenThereIsOne) {
+  FakeServer server;
+  auto auth = newAuthenticator();
   BaseService service = newService(server.URL(), auth);
 
   auto tokenAnswer = std::make_shared<DetailedResponse>();
@@ -417,6 +444,58 @@
   result = service.Request(request);
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().Text(), "Authentication information was not properly configured.");
+  EXPECT_THAT(server.Requests(), IsEmpty());
+}
+
+// The token is held back until the server has accepted a connection. A service that connected only
+// after authenticating would let that wait run out.
+TEST(BaseServiceAuthentication, TheConnectionIsMadeWhileTheAuthenticatorWaits) {
+  FakeServer server;
+  server.On("GET", "/v1/x", Reply::Json(200, R"({"ok":true})"));
+  auto auth = std::make_shared<ScriptedAuthenticator>();
+  auth->waits = true;
+  bool connectedFirst = false;
+  vexa::testing::SteadyTime tokenReady{};
+  auth->beforeAnswer = [&] {
+    connectedFirst = server.WaitForConnections(1, std::chrono::seconds(10));
+    tokenReady = std::chrono::steady_clock::now();
+  };
+  BaseService service = newService(server.URL(), auth);
+  Request request = get(server.URL(), "v1/x");
+  const auto result = service.Request(request, DecodeJSON{});
+  ASSERT_TRUE(result.has_value()) << result.error().Text();
+  EXPECT_EQ(documentText(result->Result), R"({"ok":true})");
+  EXPECT_TRUE(connectedFirst);
+
+  // The request goes out on that first connection, and not before the token is there.
+  const auto seen = server.OnlyRequest();
+  EXPECT_EQ(seen.Header("Authorization"), "Bearer token-1");
+  EXPECT_EQ(seen.connection, 1);
+  EXPECT_TRUE(seen.arrived >= tokenReady);
+}
+
+TEST(BaseServiceAuthentication, ARefusedTokenLeavesTheWaitingConnectionUnused) {
+  FakeServer server;
+  auto tokenAnswer = std::make_shared<DetailedResponse>();
+  tokenAnswer->StatusCode = 401;
+  auto auth = std::make_shared<ScriptedAuthenticator>();
+  auth->waits = true;
+  auth->failure = NewAuthenticationError(tokenAnswer, vexa::Error("no token"));
+  bool connectedFirst = false;
+  auth->beforeAnswer = [&] { connectedFirst = server.WaitForConnections(1, std::chrono::seconds(10)); };
+  BaseService service = newService(server.URL(), auth);
+  Request request = get(server.URL(), "v1/x");
+  const auto result = service.Request(request);
+  ASSERT_FALSE(result.has_value());
+  // The authenticator's error is reported, not the transport's about the withdrawn request.
+  EXPECT_EQ(result.error().Text(), "An error occurred while performing the 'authenticate' step: no token");
+  EXPECT_EQ(result.error().response, tokenAnswer);
+
+  EXPECT_TRUE(connectedFirst);
+  EXPECT_TRUE(server.WaitUntilAllClosed(std::chrono::seconds(10)));
+  const auto connections = server.Connections();
+  ASSERT_EQ(connections.size(), 1u);
+  EXPECT_EQ(connections[0].bytesReceived, 0u);
   EXPECT_THAT(server.Requests(), IsEmpty());
 }
 
